When someone mistypes an option, Wadwright only answers that it does not know it. A user who writes `--jsno`, `-json`, `--JSON` or `--ident` must read through the long help text to find the right spelling. The complaint should also name the option that was probably meant, for small typing slips, a wrong number of dashes, capitals and shortened names. The word must still be refused, never quietly accepted. Words that resemble none of our options, and words that carry a value such as `--json=yes`, should get the same complaint as today.

At present `unknownOption` returns the first word before `--` that is shaped like an option and is none of ours, and `parseCommandLine` puts it into "I do not know the option '...'" and returns. The complaint is correct and stays on one line, but it stops there. Everything needed to say more is already at hand, because `parseCommandLine` holds `ours`, the list of options it has just used for the check.

Take `--jsno` as an example. Today the error field becomes `I do not know the option '--jsno'`. With the change it becomes `I do not know the option '--jsno'; did you mean '--json'?`. For `--bogus` both versions give `I do not know the option '--bogus'`, since that word is not close to any option. The first part of the sentence does not change in either case, so anything that looks for it still finds it.

I only want to suggest, not to accept. Treating `--ident` as `--identify` would change what a command line does, and a script could come to rely on an abbreviation that a later option makes ambiguous. So the refusal still happens at the same point, before the parser sees the words, and the only difference is in the text. `main` receives the same `CommandOptions` structure as before, with its error set in the same cases.

The comparison needs a measure of how far two spellings are apart. I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is one of the commonest typing errors. Without that rule `jsno` would be two replacements away from `json`, and a limit strict enough for four-letter names would reject it. The count only needs the current row of the table and the two rows before it, so the function stays short.

The limit has to depend on the length of the name. Two slips in `identify` still leave a recognisable word, whereas two slips in `find` leave half of it. Dividing the length by three gives one slip for `json`, `list` and the other four-letter names, and two for `version`, `identify` and `download`. That keeps poor guesses out: `--hello` is two slips from `help` and gets no suggestion, and `--verbose` is four slips from `version` and gets none either.

Some mistakes are not slips inside the name, so I handle them before counting. Leading dashes are removed from the typed word, which makes `-json` and `---json` match `json` exactly. The word is also lowered, so `--JSON` matches as well. A word of at least three characters that begins an option's name counts as no slips at all. This covers `--ident` and `--down`, which some command-line tools accept as abbreviations and which are otherwise too many characters short.

One-letter names have to be left out of the comparison. `-x` and `-h` differ by a single character, but somebody who types `-x` is hardly asking for help. Since the loop skips names of size 1, `-x` is compared with long names only. The shortest of those has four characters, which is more than one slip away, so the complaint about `-x` stays as it is.

Words with an equals sign need a deliberate decision. None of our options is declared with a value, so `--json=yes` is refused today. Offering `--json` there looks helpful, but the same rule would answer `--json=no` with the opposite of what the user asked for. The slip count alone would also be inconsistent: `--download=1` is two slips from `download` and would get a suggestion, while `--json=1` would not. I therefore make no suggestion for any word that contains `=`.

The escaping has to move. `unknownOption` currently returns the word after `escapedField`, which is right for display but wrong for comparison. Consider a script saved with Windows line endings, where the last word arrives as `--json` followed by a carriage return. As typed, that word has one extra character and is within the limit. In escaped form it has two, a backslash and an `r`, and falls outside it. So `unknownOption` returns the word as typed, and `parseCommandLine` escapes it when it builds the message.

The complaint must stay on one line and must not send control characters to the terminal, so the escaping remains just as strict. The typed word goes through `toLatin1`, `escapedField` and `fromUtf8` as before. The suggestion itself is built from the option's own declared name and contains nothing the user typed, so it needs no escaping. The two comments that describe where the escaping happens have to follow the move.

If two names are within reach, the one with fewer slips wins, and on a tie the one that comes first in `ours` is kept. With today's names a tie does not seem possible, because they are far enough apart, but the rule makes the result definite if a similar option is added later. Because the candidates come from `ours`, a new option takes part in the suggestions as soon as it is declared there, with no second list to maintain.

Tests should pin down the error text for `--jsno`, `-json`, `--JSON` and `--ident`, and for `--json` with a trailing carriage return, where the word must appear escaped and the suggestion must be `--json`. They should also check that `--bogus`, `-x`, `--hello` and `--json=yes` keep the bare complaint. A last case should place a misspelt option after `--` and expect no error about it, because the search for unknown options stops at that word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CommandOptions. The words are read byte for byte as Latin-1, and
- * any option that is not ours is refused in our own words before QCommandLineParser sees the line.
+ * any option that is not ours is refused in our own words, naming the option of ours it resembles
+ * if there is one, before QCommandLineParser sees the line.
  * The parser's flags then choose one mode, and checkedShape says whether the names given fit that
  * mode. --help and --version win over every other word and skip the later checks. Nothing here
  * prints or exits: a problem comes back in the error field for the caller, and kUsage is only the
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "command_output.h"
 
@@ -86,8 +89,8 @@
 }
 
 // The first word before `--` that is shaped like an option and is none of ours, as it was typed
-// (`--bogus`, `-x`, `--json=yes`) but escaped as output fields are, so that the complaint stays one
-// line; an empty text when there is none. A lone `-` is a name.
+// (`--bogus`, `-x`, `--json=yes`), control characters included: the caller escapes it to show it.
+// An empty text when there is none. A lone `-` is a name.
 QString unknownOption(const QStringList& words, const QList<QCommandLineOption>& options) {
   QStringList known;
   for (const QCommandLineOption& option : options)  // as typed: `-h`, `--help`
@@ -96,11 +99,55 @@
   // returns --bogus. Without --bogus it stops at -- and returns empty, so -x stays a name.
   for (const QString& word : words.mid(1)) {
     if (word == "--") break;
-    // toLatin1 gives back the word's own bytes, and escapedField turns a tab or other control in
-    // them into a backslash sequence before the text is decoded as UTF-8 for the message.
-    if (word.startsWith('-') && word != "-" && !known.contains(word)) return QString::fromUtf8(escapedField(word.toLatin1()));
+    if (word.startsWith('-') && word != "-" && !known.contains(word)) return word;
   }
   return {};
+}
+
+// The fewest slips that turn `name` into `typed`, where one slip leaves out, adds or replaces a
+// character or swaps two neighbours: 1 for `jsno` and `json`.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // row.at(j) compares the first i characters of `typed` with the first j of `name`. `previous` and
+  // `earlier` are the rows for i - 1 and i - 2; only a swap looks back as far as `earlier`.
+  QList<qsizetype> earlier, previous, row;
+  for (qsizetype j = 0; j <= name.size(); ++j) row << j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    earlier = previous;
+    previous = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, previous.at(j) + 1, row.at(j - 1) + 1});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row.at(j), earlier.at(j - 2) + 1);
+    }
+  }
+  return row.at(name.size());
+}
+
+// The option that the unknown `word` was probably meant to be, with its dashes (`--json` for
+// `--jsno`, `-json`, `--JSON` or `--jso`), or an empty text when none is close enough.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options) {
+  // No option takes a value, and for `--json=no` the bare option would be the opposite of the wish.
+  if (word.contains('=')) return {};
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word.at(dashes) == '-') ++dashes;
+  const QString typed = word.mid(dashes).toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      if (name.size() == 1) continue;  // every other letter is one slip from `-h`
+      // The beginning of a name (`--ident`) counts as the name itself.
+      const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+      const qsizetype slips = shortened ? 0 : slipsBetween(typed, name);
+      // One slip in three letters at most: 1 for `json`, 2 for `identify`.
+      if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Returns the complaint for flags or names the chosen mode cannot take, or empty. `list` comes
@@ -157,7 +204,12 @@
   // The parser's own complaint would drop the dashes and speak in another voice than ours.
   const QString unknown = unknownOption(words, ours);
   if (!unknown.isEmpty()) {
-    options.error = "I do not know the option '" + unknown + "'";
+    // toLatin1 gives back the word's own bytes, and escapedField turns a tab or other control in
+    // them into a backslash sequence, so that the complaint stays one line, before the text is
+    // decoded as UTF-8.
+    options.error = "I do not know the option '" + QString::fromUtf8(escapedField(unknown.toLatin1())) + "'";
+    const QString nearest = nearestOption(unknown, ours);
+    if (!nearest.isEmpty()) options.error += "; did you mean '" + nearest + "'?";
     return options;
   }
   if (!parser.parse(words)) {  // not expected: every word it could refuse is refused above
